The tests for an unreachable Secret Service exercise the credential cache mostly through the token. They never store a base URL, never read either value on its own, and do not show what the cache answers after a refused write. Please cover these cases. Reading the token or the base URL must fail with the storage-access text rather than look absent. A refused base URL write must say the same without repeating the URL. Values whose write failed must not be served afterwards. Otherwise a broken keyring could pass for signed out, or for a sign-in that was never stored.

The cache sits in front of two stored entries, the API token and the API base URL, and a sign-in leaves both behind. The present cache test loads the credentials, writes the token, clears, and asks base_url_allowed about one URL. It never calls set_base_url, get_token or get_base_url. Those three calls have their own results, so a mistake in one of them would go unnoticed where no Secret Service answers.

The distinction that matters most is between a failure and an absent value. get_token and get_base_url return a KeychainResult around an optional string, so they have two ways of giving no value: an error, or success with an empty optional. The second means that the store has no such entry, which a caller would take as signed out. With an unreachable store only the first is right, and I want a test that checks it for both getters.

The order of the two getter calls is useful in itself. The cache loads both entries on the first successful read and serves memory from then on. If a failed load were wrongly recorded as done, get_token would still report the error, but get_base_url straight after it would succeed with an empty optional. Calling both on one cache, token first, therefore also checks that a failed load is not remembered as an empty store. A fresh cache per getter would lose that check.

The helper unreachable_text needs to grow as well. It accepts a text that begins with kPrefix, has something after it and does not contain kSecret. The credential store's contract treats every value as a secret that may not appear in a failure text, and that includes the base URL. Take the text "Couldn't access platform secure storage: refused https://api.vark.test" as an example. The present helper returns true for it, because the token is not in it. With the extra comparison against kBaseUrl it returns false. The bare prefix gives false in both versions, because its size is not greater than kPrefix.size().

I considered passing the forbidden value to the helper as a parameter, so that each caller names what it wrote. That would touch every existing call and would let a call forget one of the values. Refusing both values in one place is shorter and makes the existing checks slightly stricter too. They should still pass, since a backend that keeps to the contract puts neither value into its text. The URL becomes a constant because the helper, the writes and the base_url_allowed checks all have to mean the same string.

The set_base_url check belongs next to the set_token check in the existing cache test, because it is the same question about the other entry. It asserts the failure and then runs the text through unreachable_text. The clear that follows is still expected to fail, since it has to reach the same unreachable store to delete the entries.

What happens after a refused write deserves its own test with a fresh cache. set_token and set_base_url are meant to write the entry first and the cached value second, so a failed write must leave the cache unfilled. If the order were reversed, get_token would return "1|do-not-leak-this-token" from memory, load_credentials would succeed, and the app would work until restart with a sign-in that was never stored. The test writes kSecret and kBaseUrl, expects both to fail, and then expects get_token to fail with the storage text and load_credentials to fail with ApiErrorKind::Keychain.

The last check there is base_url_allowed with kBaseUrl as the only allowed URL. The present test already passes that same URL, but no write of it comes before, so the false answer says only that nothing could be loaded. After a refused set_base_url with the identical value, a cache that had kept it would have a match and could answer true. Expecting false therefore pins down something more than the present line does.

I leave the exact words after the prefix unchecked, because they probably come from the bus or from libsecret and differ between a bus without the service and no bus at all. I also assert nothing about how long a call takes. The new table of reads holds pairs of optional results, so I include the optional and utility headers directly instead of relying on other headers for them. No production code has to change, as the cache's documented behaviour already promises all of this.

@@ -2,7 +2,9 @@
 // without one, or no session bus at all.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keychain/keychain_cache.hpp"
@@ -24,12 +26,14 @@
 const std::string kPrefix = "Couldn't access platform secure storage: ";
 // A token value that must never appear in an error text.
 const std::string kSecret = "1|do-not-leak-this-token";
+// The base URL stored beside the token; a stored value too, so no error text may hold it either.
+const std::string kBaseUrl = "https://api.vark.test";
 
-// True only for text that starts with the prefix, has something after it and does not contain the
-// token; the bare prefix alone fails.
+// True only for text that starts with the prefix, has something after it and contains neither the
+// token nor the base URL; the bare prefix alone fails.
 bool unreachable_text(const std::string& text) {
   return text.rfind(kPrefix, 0) == 0 && text.size() > kPrefix.size() &&
-         text.find(kSecret) == std::string::npos;
+         text.find(kSecret) == std::string::npos && text.find(kBaseUrl) == std::string::npos;
 }
 
 TEST(LibsecretUnreachable, EveryOperationSaysTheStorageCannotBeReached) {
@@ -52,6 +56,20 @@
   EXPECT_TRUE(unreachable_text(read.error().text)) << read.error().text;
 }
 
+TEST(LibsecretUnreachable, TheCacheReadsFailInsteadOfLookingAbsent) {
+  LibsecretStore store;
+  KeychainCache cache(store);
+  // One cache for both: the second read must not take the first one's failed load for an empty
+  // store.
+  const std::vector<std::pair<std::string, vark::KeychainResult<std::optional<std::string>>>>
+      reads = {{"token", cache.get_token()}, {"base URL", cache.get_base_url()}};
+  for (const auto& [name, result] : reads) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(result.ok()) << "an absent value would read as signed out";
+    EXPECT_TRUE(unreachable_text(result.error().text)) << result.error().text;
+  }
+}
+
 TEST(LibsecretUnreachable, TheCacheReportsItAsAKeychainFailure) {
   LibsecretStore store;
   KeychainCache cache(store);
@@ -65,11 +83,30 @@
   auto written = cache.set_token(kSecret);
   ASSERT_FALSE(written.ok());
   EXPECT_TRUE(unreachable_text(written.error().text)) << written.error().text;
+  auto base_url_written = cache.set_base_url(kBaseUrl);
+  ASSERT_FALSE(base_url_written.ok());
+  EXPECT_TRUE(unreachable_text(base_url_written.error().text)) << base_url_written.error().text;
   auto cleared = cache.clear_credentials();
   ASSERT_FALSE(cleared.ok());
   EXPECT_TRUE(unreachable_text(cleared.error().text)) << cleared.error().text;
   // The check answers not allowed when the store cannot be reached.
-  EXPECT_FALSE(cache.base_url_allowed(std::vector<std::string>{"https://api.vark.test"}));
+  EXPECT_FALSE(cache.base_url_allowed(std::vector<std::string>{kBaseUrl}));
+}
+
+TEST(LibsecretUnreachable, ValuesWhoseWriteFailedAreNotServed) {
+  LibsecretStore store;
+  KeychainCache cache(store);
+  ASSERT_FALSE(cache.set_token(kSecret).ok());
+  ASSERT_FALSE(cache.set_base_url(kBaseUrl).ok());
+
+  // Nothing was stored, so the cache must not behave as if there were a sign-in.
+  auto token = cache.get_token();
+  ASSERT_FALSE(token.ok());
+  EXPECT_TRUE(unreachable_text(token.error().text)) << token.error().text;
+  auto loaded = cache.load_credentials();
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().kind(), vark::ApiErrorKind::Keychain);
+  EXPECT_FALSE(cache.base_url_allowed(std::vector<std::string>{kBaseUrl}));
 }
 
 }  // namespace
